The survey's texts read an answered unit's registers straight from its raw words, in several places. The row cells, the CSV row and the state text each test the reply for themselves. The calibration and due-day helpers do not test it at all, so an unanswered unit's zeros stay out only because each caller remembers the check.

Rework this so that register values are decoded once, in one place, and exist only for a unit that answered. The remaining text should be built from those decoded values. The cells, the CSV file and the HTML page must keep exactly their present content.

The rule here is simple: a unit's register words mean something only when its reply is `Answered`. For the other three replies the words are whatever the survey left in them, probably zeros, and the state text says what happened instead. The present code follows this rule, but only through separate checks placed wherever somebody needed one.

`Cells` compares `unit.reply` with `Reply::Answered` and returns dashes early. `StateText` switches over the reply and goes on to the words only after the switch. `Csv` computes a bool named `answered` and uses it in the `number` lambda, in the concentration field and in `calibrated`. `CalibrationText` and `DueText` check nothing: they take a whole `SurveyedUnit` and read its words, trusting whoever calls them.

That trust is the weak point. If a new column or a new form of output called `CalibrationText` for a unit with a lost link and zeros in its words, it would get "дата не задана". That sentence is true of a unit that answered and was never calibrated, and misleading for a unit nobody could read. Nothing in the helper's signature warns about this. The existing callers are correct, so this is a matter of structure and not a wrong result today.

`Csv` shows the same awkwardness from the other side. It calls `model::CalibrationDay` for every unit, then needs a comment explaining that the day counts only for one that answered. It also reads `unit.words` in the arguments of `number` before the lambda decides to throw the value away. The calibration day is decoded in three functions, and the test for a real day is repeated in each of them.

I want the type to carry the rule. A small struct, `Reading`, holds what the texts need: both thresholds, the concentration in percent, the state word, the number of calibration points and the calibration day. `ReadingOf` makes one from a `SurveyedUnit` and returns an empty `std::optional` unless the reply is `Answered`. The helpers that print values then take a `const Reading&`, so they cannot be called for a unit that has none.

The calibration day becomes an optional inside the struct, filled only when `journal::IsRealDay` accepts it. These are two different absences and they have to stay apart. A unit without a reading gave no values at all, while a reading without a day belongs to a unit that answered but holds no real date. In the cells the first gives a dash under calibration and the second gives "дата не задана". If I folded the missing day into the missing reading, that difference would be lost.

The points count stays outside the optional day for a similar reason. The CSV prints the count for any answered unit, whether or not its date is real, so an answered unit with zeros in its calibration registers has "0" in that field and two empty fields after it. `CalibrationText`, on the other hand, mentions the points only after a date. With the count as a plain member of `Reading`, both keep their present behaviour.

`StateText` does two jobs now, so I split it. The switch over the replies without values moves to `NoReadingText`, which still needs the unit because a silent one appends `unit.why`. The joining of state items stays in `StateText` and works from the reading. I keep the `Answered` case in the switch with a `break` and return an empty string after it. That way the switch still names all four replies, and a compiler that warns about unhandled enumerators can still point here if a fifth one appears.

I considered a smaller remedy, which is to put a reply check into `CalibrationText` and `DueText`. That would add two more copies of the same condition, and each helper would have to invent an answer for a case its callers already handle. `model::PollSnapshot` was another candidate, since it already holds decoded thresholds, a concentration and a state word. However, it also carries ADC and DAC codes that no text here uses, it is decoded from a reply frame and not from kept words, and it says nothing about whether the unit answered. A local struct in the anonymous namespace fits better and asks nothing of other files.

Take an answered unit with thresholds 10 and 20, a concentration word of 1234, three calibration points, the day 19 December 2026 and an interval of six months. Today `Percent` gives 12.34, the calibration cell reads "19.12.2026, точек: 3" and the due day is 19.06.2027. With the new lines `ReadingOf` performs the same division by 100.0f once, and `percent` holds the same float. `CalibrationText` and `DueText` then receive the same date, so the cells and the CSV fields come out character for character as before.

Now take a unit whose reply is `LinkLost` and whose words are zeros. Today `Csv` sets `answered` to false, decodes a day of zeros, sets `calibrated` to false, and writes the ID, the tag, empty fields and the state "БС не отвечает блоку индикации". With the new lines `ReadingOf` returns nothing before it touches any word. `number` returns an empty string, the concentration and both dates are empty, and `NoReadingText` supplies the same state. In `Cells` the same unit still gets dashes in its four value cells.

The `number` lambda changes its argument from a value to a pointer to a member of `Reading`, for example `&Reading::threshold1`. With a plain value the caller would have to dereference the optional before the lambda could check it, which is undefined behaviour for an unanswered unit. With the member pointer the lambda does the check first and reads afterwards. The three integer columns are all `int` members, so one signature serves them.

The saving of the survey calls `Csv` and `Html` with the units and the due rule, and their signatures do not change, nor does that of `Cells`. `Html` probably needs no attention beyond that, because its rows are built from `Cells`. The comment at the top of the source has to follow, since it describes where the register words reach the output, and it should now point to `ReadingOf`. The only additions to the includes are `<cstdint>` and `<optional>` from the standard library.

For tests, the most useful check is one that compares whole rows. One unit per reply, plus an answered unit with a zero calibration day, passed through both `Cells` and `Csv`, would cover each kind of absence. A silent unit with non-zero words would be worth adding: its row must show none of those numbers, only the reason. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -2,10 +2,13 @@
  * Turns surveyed units into text in three forms: the cells of one row, a CSV file and an HTML
  * page. Cells() feeds both the window's list and the page, so the two share their wording, while
  * Csv() builds its own wider row. The helpers take a Say function that either translates or passes
- * text through. A unit's register words are put into the output just when its reply is Answered;
- * otherwise the state text explains what happened.
+ * text through. A unit's register words reach the output only through ReadingOf(), which gives
+ * nothing unless the reply is Answered; NoReadingText() then explains what happened.
  */
 #include "indicator/SurveyTable.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "csv/CsvText.h"
 #include "csv/QuotedFields.h"
@@ -25,8 +28,31 @@
 using Reply = SurveyedUnit::Reply;
 constexpr const char* kNone = "—";
 
-// The register holds hundredths: 1234 gives 12.34.
-float Percent(const SurveyedUnit& unit) { return static_cast<float>(unit.words[reg::kConcentration]) / 100.0f; }
+// What the registers of an answered unit say, decoded once for the texts made of them.
+struct Reading {
+    int threshold1 = 0;
+    int threshold2 = 0;
+    float percent = 0.0f;  // the concentration
+    std::uint16_t stateWord = 0;
+    int calibrationPoints = 0;
+    std::optional<platform::CalendarDate> calibrated;  // nothing where the registers hold no real day
+};
+
+// The one place that looks into a unit's words. A unit that did not answer has no reading, so what
+// its words hold cannot pass for values.
+std::optional<Reading> ReadingOf(const SurveyedUnit& unit) {
+    if (unit.reply != Reply::Answered) return std::nullopt;
+    Reading reading;
+    reading.threshold1 = unit.words[reg::kThreshold1];
+    reading.threshold2 = unit.words[reg::kThreshold2];
+    // The register holds hundredths: 1234 gives 12.34.
+    reading.percent = static_cast<float>(unit.words[reg::kConcentration]) / 100.0f;
+    reading.stateWord = unit.words[reg::kStateWord];
+    reading.calibrationPoints = unit.words[reg::kCalibrationPoints];
+    const platform::CalendarDate day = model::CalibrationDay(unit.words);
+    if (journal::IsRealDay(day)) reading.calibrated = day;
+    return reading;
+}
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -35,35 +61,38 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The three replies without values return at once, Silent with its reason appended. An answered
-// unit gets its state items joined by "; ".
-std::string StateText(const SurveyedUnit& unit, Say say) {
+// Why a unit has no reading, Silent with its reason appended. Empty for an answered unit, whose
+// state comes from StateText().
+std::string NoReadingText(const SurveyedUnit& unit, Say say) {
     switch (unit.reply) {
         case Reply::LinkLost: return say(kLinkLost);
         case Reply::Silent: return say(kSilent) + say(unit.why);
         case Reply::NotConfigured: return say(CKalvioDlg::kUnitNotConfigured);
         case Reply::Answered: break;
     }
+    return {};
+}
+
+// The state items of an answered unit, joined by "; ".
+std::string StateText(const Reading& reading, Say say) {
     std::string text;
-    for (const char* item : sensor::dekta_display::StateItems(
-             Percent(unit), unit.words[reg::kThreshold1], unit.words[reg::kThreshold2], unit.words[reg::kStateWord]))
+    for (const char* item : sensor::dekta_display::StateItems(reading.percent, reading.threshold1,
+                                                              reading.threshold2, reading.stateWord))
         text += (text.empty() ? "" : "; ") + Trimmed(say(item));
     return text;
 }
 
-std::string CalibrationText(const SurveyedUnit& unit, Say say) {
-    const platform::CalendarDate day = model::CalibrationDay(unit.words);
-    if (!journal::IsRealDay(day)) return say(kNoDay);
-    return journal::LocalDay(day) + say(kPoints) + std::to_string(unit.words[reg::kCalibrationPoints]);
+std::string CalibrationText(const Reading& reading, Say say) {
+    if (!reading.calibrated) return say(kNoDay);
+    return journal::LocalDay(*reading.calibrated) + say(kPoints) + std::to_string(reading.calibrationPoints);
 }
 
 // The due day is the calibration day plus the interval in months, with the overdue mark added when
 // the rule's today is past it by Overdue(). Without a real calibration day there is nothing to
 // count from, so a dash is returned.
-std::string DueText(const SurveyedUnit& unit, const DueRule& rule, Say say) {
-    const platform::CalendarDate day = model::CalibrationDay(unit.words);
-    if (!journal::IsRealDay(day)) return kNone;
-    const platform::CalendarDate due = journal::DueDay(day, rule.intervalMonths);
+std::string DueText(const Reading& reading, const DueRule& rule, Say say) {
+    if (!reading.calibrated) return kNone;
+    const platform::CalendarDate due = journal::DueDay(*reading.calibrated, rule.intervalMonths);
     return journal::LocalDay(due) + (journal::Overdue(due, rule.today) ? say(kOverdue) : "");
 }
 
@@ -77,14 +106,15 @@
 // unit that did not answer keeps its ID, tag and state, with dashes in the other four cells.
 std::vector<std::string> Cells(const SurveyedUnit& unit, const DueRule& due, Say say) {
     const std::string id = std::to_string(unit.id);
-    if (unit.reply != Reply::Answered) return {id, unit.tag, kNone, kNone, StateText(unit, say), kNone, kNone};
+    const std::optional<Reading> reading = ReadingOf(unit);
+    if (!reading) return {id, unit.tag, kNone, kNone, NoReadingText(unit, say), kNone, kNone};
     return {id,
             unit.tag,
-            std::to_string(unit.words[reg::kThreshold1]) + " / " + std::to_string(unit.words[reg::kThreshold2]),
-            model::ConcentrationText(Percent(unit)),
-            StateText(unit, say),
-            CalibrationText(unit, say),
-            DueText(unit, due, say)};
+            std::to_string(reading->threshold1) + " / " + std::to_string(reading->threshold2),
+            model::ConcentrationText(reading->percent),
+            StateText(*reading, say),
+            CalibrationText(*reading, say),
+            DueText(*reading, due, say)};
 }
 
 // Texts go through AsIs, so the file reads the same in every interface language. The thresholds
@@ -94,21 +124,22 @@
     text += csv::quoted::Line({"ID", "Метка", "Порог 1", "Порог 2", "Концентрация, % НКПР", "Состояние",
                                "Точек калибровки", "Калибровка", "Следующая до"});
     for (const SurveyedUnit& unit : units) {
-        const bool answered = unit.reply == Reply::Answered;
-        const platform::CalendarDate day = model::CalibrationDay(unit.words);
-        // The day is worked out for every unit, but it counts only for one that answered.
-        const bool calibrated = answered && journal::IsRealDay(day);
-        const auto number = [answered](int value) { return answered ? std::to_string(value) : std::string(); };
+        const std::optional<Reading> reading = ReadingOf(unit);
+        const bool calibrated = reading && reading->calibrated;
+        // Takes the member, not its value: without a reading there is none to pass.
+        const auto number = [&reading](int Reading::*field) {
+            return reading ? std::to_string((*reading).*field) : std::string();
+        };
         text += csv::quoted::Line({
             std::to_string(unit.id),
             unit.tag,
-            number(unit.words[reg::kThreshold1]),
-            number(unit.words[reg::kThreshold2]),
-            answered ? csv::text::Number(Percent(unit)) : std::string(),
-            StateText(unit, AsIs),
-            number(unit.words[reg::kCalibrationPoints]),
-            calibrated ? journal::LocalDay(day) : std::string(),
-            calibrated ? DueText(unit, due, AsIs) : std::string(),
+            number(&Reading::threshold1),
+            number(&Reading::threshold2),
+            reading ? csv::text::Number(reading->percent) : std::string(),
+            reading ? StateText(*reading, AsIs) : NoReadingText(unit, AsIs),
+            number(&Reading::calibrationPoints),
+            calibrated ? journal::LocalDay(*reading->calibrated) : std::string(),
+            calibrated ? DueText(*reading, due, AsIs) : std::string(),
         });
     }
     return text;
